The checks that a result table goes back to its first row when the person changes, keeps to the person's rows on deletion, and honours bookmarks across a move only exercise the hearing table. A fault limited to the vision or speech table would pass unnoticed. Run these checks for all three result tables on equal data. Also cover two deletions that are not checked today: a result from the middle of a person's rows, which must leave the other result tables alone, and a person's only result. Every existing expectation must stay.

The three tests about moving the person, deleting results and keeping a bookmark all speak of result tables in general. Their bodies, however, touch only dm.AudimoTable. The name MovingThePersonReturnsEachResultTableToItsFirstRow even promises each table, while every cursor check in it reads the hearing one. The behaviour is therefore pinned for one table out of three.

That matters because the three tables are separate TTable objects. Each has its own TableDef and its own link to the person table as master. The logic is shared, but the wiring is not. If dm.VisimoTable were set up with the wrong definition, or its key fields were ordered differently, none of these three tests would notice.

The data is what stops me from simply repeating the bodies with another table name. SetUp stores a different set of rows in each result table, and the three tests need a particular one: AA1 with the numbers 1, 2 and 3, BB2 with none, and CC3 with a row right after AA1's last one. A test that begins with locate(kNr, 3) cannot even start on a table where AA1 has no third result.

I do not want to level the rows in the existing SetUp either. The differences between the tables are useful there, because a table that shows another table's rows gives itself away. If all three held the same numbers, a comparison of numbers alone could no longer tell them apart. So the mixed rows stay in MasterDetail, and its comment now gives this reason instead of pointing at the deletion test, which no longer uses that data.

The equal rows go into a second fixture, EachResultTable, which derives from MasterDetail and takes a screening::System as its parameter. Deriving keeps the environment, the data module, addResult and numbers in one place. Its SetUp replaces the inherited one instead of calling it, because the inherited rows would collide with the new ones on Id and Nr. The three persons are needed by both, so their insertion moves into a small helper, addPersons.

For the parameter I considered plain table names passed to dm.table, but that function answers a pointer that is null for an unknown name, so each test would need a check first. dm.resultTable takes a screening::System and answers a reference, and screening::kSystems already lists the three systems. A system added to that list would then join these tests without further work here. The table name from screening::describe gives each run a readable suffix, such as audimo.

A loop over the three tables inside each test would be shorter, and the test for a missing person row probably suits that style because it only reads. These three tests move the person and delete rows, though, so a second round would start from what the first one left behind. With a parameter, every run gets a fresh database, and a failure names its table.

Take the moving test as an example. Under the present lines it goes to AA1's row 3 in the hearing table, moves to BB2 and sees recNo 0, then returns and sees recNo 1 with Nr 1. Under the new lines the same values are expected from the vision and speech tables as well, since both now hold 1, 2 and 3 for AA1. The hearing run keeps every expectation that stands today.

The present deletion test removes only AA1's last result, where the cursor has to fall back to the previous row. TTable::deleteRecord promises the next row first and the previous one only as a substitute, and the usual case, a row with a successor, is not checked there. I add a test that deletes Nr 2 out of 1, 2, 3. Nr 3 must become current, and recNo must be 2, because only one row is left before it.

The same test also looks at the other two tables. All three now hold identical keys for AA1, so a deletion sent to the wrong table would remove a row that really exists there. The table under test must show 1 and 3 afterwards, and the others must still show 1, 2 and 3. The failure message carries the table name, since the check runs in a loop.

The remaining deletion case is a range that becomes empty. CC3 has a single result, and AA1's rows lie directly before it in key order, so a fallback that ignored the range would land on another person. At the end of the existing deletion test the cursor already stands on CC3's only row, because numbers visits each row it lists. Deleting it there costs little, and afterwards recordCount and recNo must both be 0. The moving test already expects 0 for BB2, which has no results, so this is the same rule reached by another way.

The bookmark test needs no new expectation. It marks AA1's Nr 2, moves to CC3, where gotoBookmark must answer false, and returns to AA1, where the mark must lead back to Nr 2 at position 2. CC3 has only Nr 1 in the new data, in every table, so the mark cannot match a row there by number alone. That keeps the refusal meaningful for all three runs.

What someone running the tests will notice is the naming. The three converted tests leave the MasterDetail suite and appear under Systems/EachResultTable with a table suffix, so a filter on their old full names no longer finds them. Their own names stay, and the one that speaks of each result table is now accurate. The tests that remain in MasterDetail keep their suite and their data.

Two details need care when this is built. The instantiation needs std::string and the screening header, so both are included directly instead of through TDM.h. I also assume that the vision and speech tables accept the same few fields that addResult writes; their records do list Nr and DataBad, and Id is the first column of every result table. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * rows of the current person in the order of Nr. The fixture stores persons with several results,
  * with none and with a few, and the tests move between them with locate. They then look at counts,
  * positions, bookmarks and deletions in the result tables, including the case where no person is
- * current at all.
+ * current at all. What moving, deleting and bookmarks do has to hold for every result table alike,
+ * so those tests run once for each of the three.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "db/DbError.h"
 #include "db/TDM.h"
+#include "results/ScreeningSystem.h"
 #include "support/TableRows.h"
 #include "support/TestEnvironment.h"
 
@@ -21,12 +24,16 @@
 
 class MasterDetail : public ::testing::Test {
  protected:
-  // AA1's hearing results are stored as 2, 1, 3, so seeing 1, 2, 3 proves an order by Nr and not
-  // by storing. BB2 gets none, and CC3's hearing row follows AA1's last one, which the deletion
-  // test relies on.
-  void SetUp() override {
+  void addPersons() {
     for (const char* id : {"AA1", "BB2", "CC3"})
       tablerows::insert(dm.connection(), QStringLiteral("person"), {{kId, QLatin1String(id)}});
+  }
+
+  // AA1's hearing results are stored as 2, 1, 3, so seeing 1, 2, 3 proves an order by Nr and not
+  // by storing. BB2 gets none, and each table holds another set of rows, so a table that shows
+  // the rows of another one gives itself away.
+  void SetUp() override {
+    addPersons();
     addResult(dm.AudimoTable, "AA1", 2);
     addResult(dm.AudimoTable, "AA1", 1);
     addResult(dm.AudimoTable, "AA1", 3);
@@ -63,6 +70,29 @@
   TestEnvironment env;
   TDM dm{env.root() + QStringLiteral("/orbanta.sqlite")};
 };
+
+// The same rows in all three result tables, so that one test can run for each of them.
+class EachResultTable : public MasterDetail, public ::testing::WithParamInterface<screening::System> {
+ protected:
+  // Takes the place of the mixed rows above. AA1 has three results, again stored out of order, BB2
+  // has none, and CC3's only one follows AA1's last one, which the deletion test relies on.
+  void SetUp() override {
+    addPersons();
+    for (const screening::System system : screening::kSystems) {
+      TTable& filled = dm.resultTable(system);
+      for (const int nr : {2, 1, 3}) addResult(filled, "AA1", nr);
+      addResult(filled, "CC3", 1);
+    }
+  }
+
+  // The table this run is about.
+  TTable& results() { return dm.resultTable(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, EachResultTable, ::testing::ValuesIn(screening::kSystems),
+                         [](const ::testing::TestParamInfo<screening::System>& run) {
+                           return std::string(screening::describe(run.param).table);
+                         });
 
 TEST_F(MasterDetail, ResultTablesShowOnlyTheCurrentPersonsRowsInNumberOrder) {
   struct Expect {
@@ -87,18 +117,19 @@
 
 // The old position is not remembered: from AA1's third row the move to BB2 gives 0, and the way
 // back gives row 1, not 3.
-TEST_F(MasterDetail, MovingThePersonReturnsEachResultTableToItsFirstRow) {
-  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
-  ASSERT_TRUE(dm.AudimoTable.locate(kNr, 3));
-  EXPECT_EQ(dm.AudimoTable.recNo(), 3);
-  QSignalSpy changed(&dm.AudimoTable, &TTable::changed);
+TEST_P(EachResultTable, MovingThePersonReturnsEachResultTableToItsFirstRow) {
+  TTable& table = results();
+  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
+  ASSERT_TRUE(table.locate(kNr, 3));
+  EXPECT_EQ(table.recNo(), 3);
+  QSignalSpy changed(&table, &TTable::changed);
   ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("BB2")));
   // How many signals one move sends is left open; a view needs at least one to refresh.
   EXPECT_GE(changed.count(), 1);
-  EXPECT_EQ(dm.AudimoTable.recNo(), 0);  // BB2 has none
-  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
-  EXPECT_EQ(dm.AudimoTable.recNo(), 1);
-  EXPECT_EQ(dm.AudimoTable.fieldInt(kNr), 1);
+  EXPECT_EQ(table.recNo(), 0);  // BB2 has none
+  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
+  EXPECT_EQ(table.recNo(), 1);
+  EXPECT_EQ(table.fieldInt(kNr), 1);
 }
 
 // A filter that no person passes leaves the person table without a current row. The result tables
@@ -124,28 +155,48 @@
 
 // Works at the edge of a range: after AA1's last row is deleted, the cursor has to stay with AA1,
 // and CC3's row has to be there still.
-TEST_F(MasterDetail, DeletingResultsStaysWithinThePersonsRange) {
-  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
-  ASSERT_TRUE(dm.AudimoTable.locate(kNr, 3));
-  dm.AudimoTable.deleteRecord();
-  EXPECT_EQ(dm.AudimoTable.fieldInt(kNr), 2);  // the previous row: the next one belongs to CC3
-  EXPECT_EQ(numbers(dm.AudimoTable), (QList<int>{1, 2}));
+TEST_P(EachResultTable, DeletingResultsStaysWithinThePersonsRange) {
+  TTable& table = results();
+  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
+  ASSERT_TRUE(table.locate(kNr, 3));
+  table.deleteRecord();
+  EXPECT_EQ(table.fieldInt(kNr), 2);  // the previous row: the next one belongs to CC3
+  EXPECT_EQ(numbers(table), (QList<int>{1, 2}));
   ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("CC3")));
-  EXPECT_EQ(numbers(dm.AudimoTable), (QList<int>{1}));
+  EXPECT_EQ(numbers(table), (QList<int>{1}));
+  table.deleteRecord();  // CC3's only row: the rows before it are AA1's
+  EXPECT_EQ(table.recordCount(), 0);
+  EXPECT_EQ(table.recNo(), 0);
+}
+
+// With a row of the same person after it, the deleted row gives its position to that one. The
+// other two result tables hold the same keys, and their rows have to stay.
+TEST_P(EachResultTable, DeletingAMiddleResultMovesToTheNextAndSparesTheOtherTables) {
+  TTable& table = results();
+  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
+  ASSERT_TRUE(table.locate(kNr, 2));
+  table.deleteRecord();
+  EXPECT_EQ(table.fieldInt(kNr), 3);
+  EXPECT_EQ(table.recNo(), 2);
+  for (TTable* t : {&dm.AudimoTable, &dm.VisimoTable, &dm.FonimoTable}) {
+    const QList<int> left = t == &table ? QList<int>{1, 3} : QList<int>{1, 2, 3};
+    EXPECT_EQ(numbers(*t), left) << qPrintable(t->tableName());
+  }
 }
 
 // A bookmark stays usable while another person is current, but it leads to its row only when that
 // row is shown again.
-TEST_F(MasterDetail, ResultBookmarkSurvivesMovingThePersonAndBack) {
-  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
-  ASSERT_TRUE(dm.AudimoTable.locate(kNr, 2));
-  const TBookmark mark = dm.AudimoTable.bookmark();
+TEST_P(EachResultTable, ResultBookmarkSurvivesMovingThePersonAndBack) {
+  TTable& table = results();
+  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
+  ASSERT_TRUE(table.locate(kNr, 2));
+  const TBookmark mark = table.bookmark();
   ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("CC3")));
-  EXPECT_FALSE(dm.AudimoTable.gotoBookmark(mark));  // outside the range now
-  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
-  ASSERT_TRUE(dm.AudimoTable.gotoBookmark(mark));
-  EXPECT_EQ(dm.AudimoTable.fieldInt(kNr), 2);
-  EXPECT_EQ(dm.AudimoTable.recNo(), 2);
+  EXPECT_FALSE(table.gotoBookmark(mark));  // outside the range now
+  ASSERT_TRUE(dm.PersonTable.locate(kId, QStringLiteral("AA1")));
+  ASSERT_TRUE(table.gotoBookmark(mark));
+  EXPECT_EQ(table.fieldInt(kNr), 2);
+  EXPECT_EQ(table.recNo(), 2);
 }
 
 // The results are deleted with plain SQL, past the result tables, and FonimoTable still has to
